In the triangle-against-box test, the edge step is harder to follow and to change safely than it needs to be. The check that a hit lies within a face works out the face's orientation from its normal on each call and compares an axis it then ignores. The function that cuts an edge with the faces is only correct if its caller has already filtered out edges with both ends beyond the same side. Please simplify the face check and make the edge function correct by itself. TriangleBoxOverlap must return the same results as today.

Two things in the edge step of the triangle test bother me, and they are related. InsideFace has to find out which way a face points before it can answer, and EdgeCutsBoxFace gives a correct answer only because its caller guards it. In both cases a fact that the code needs is kept somewhere other than where it is used.

InsideFace starts by computing inX, inY and inZ, which is a strict range check on all three axes. It then compares face.normal.x and face.normal.y with 0.0f to choose the two results that matter, and discards the third. The normals in kFaces are unit axis vectors, so the branches choose correctly, but they only rebuild something that is fixed for each row of the table. A reader has to work through three cases to see that one rule applies: the hit must be strictly inside the box's bounds on the two axes along which the face extends.

EdgeCutsBoxFace receives a single codes argument, the OR of the outcodes of both ends. Once the two codes are merged, the function cannot tell whether the ends share a bit. Its comment about t admits that it relies on the caller for this, and the caller does test (codes[i] & codes[j]) == 0 before the call. Today's results are therefore right, but the reason why t needs no range check is established in another function.

The dependency is real, as an example shows. Take a box from (-1, -1, -1) to (1, 1, 1) and an edge from (-3, 0, 0) to (-2, 0, 0). Both ends are below the minimum x, so both codes should carry kBelowMinX, and the caller skips the edge. If a second caller forgot the guard, the present function would cut the line with the minimum x face at t = 2, get the hit (-1, 0, 0), find it inside the face and return true for an edge that never reaches the box. With both codes passed in, the function sees the shared bit and returns false before it cuts anything.

For the face check I want the table to hold the answer. Each BoxFace gets sideA and sideB, pointers to the Vector3 members for the two axes along which the face extends: y and z for the x faces, x and z for the y faces, x and y for the z faces. InsideFace then makes the same strict check on each of the two and has no branches. Vector3 has named x, y and z members and no subscript, so pointers to members select an axis without a switch or a cast. The normal stays in the table, because IntersectLinePlane still needs it.

StrictlyBetween takes three floats, so with member pointers each call would have to repeat the same axis three times. I replace it with StrictlyInsideOnAxis, which takes the box, the point and the axis. The comparisons remain > against the minimum and < against the maximum, so the border rule does not move. A NaN coordinate on one of the two axes still fails the check, and one on the face's own axis is still ignored.

For the edge function, the alternative is to add a range check on t, as DiagonalCutsTriangle probably needs for its own purpose. I decide against it. When the ends share no bit and a face's bit is set in one of them, one end is beyond that face and the other is not, so the cut already falls between them. An extra comparison against 0 and 1 could only matter through rounding in t, and that could change a result at the limit. Moving the shared-bit test into the function keeps the existing argument valid and places it next to the comment that relies on it.

An edge that does cut a face behaves the same before and after. From (-2, 0, 0) to (2, 0.5, 0) the ends are beyond opposite x sides and share no bit. The cut with the minimum x face is at t = 0.25 and the hit is (-1, 0.125, 0). The present InsideFace computes three flags, ignores a false inX and returns true from inY && inZ; the new one checks y and z only and also returns true.

The border case deserves the same care. An edge from (-2, 0, 0) to (0, 2, 0) meets both the minimum x face and the maximum y face at (-1, 1, 0), exactly on the box's edge. For the first face y is not below 1, and for the second x is not above -1, so the edge function returns false now and must still do so afterwards. This does not settle the whole triangle, since the test goes on to the diagonals.

No caller has to change: GeometryBatch.cpp calls TriangleBoxOverlap, and its signature stays as it is. The existing table of triangle cases in BoxTestsTest.cpp already compares the overlap result for each case. The most useful cases for it to pin down are one triangle edge through a face of each axis, since a wrong sideA or sideB in one row would affect only that axis, and a triangle with one edge wholly beyond one side while the triangle as a whole is not.

@@ -40,40 +40,42 @@
     unsigned bit;
     Vector3 normal;
     bool atMaximum;
+    // The two axes along which the face extends.
+    float Vector3::*sideA;
+    float Vector3::*sideB;
 };
 
 const BoxFace kFaces[6] = {
-    {kBelowMinX, {1.0f, 0.0f, 0.0f}, false},
-    {kAboveMaxX, {1.0f, 0.0f, 0.0f}, true},
-    {kBelowMinY, {0.0f, 1.0f, 0.0f}, false},
-    {kAboveMaxY, {0.0f, 1.0f, 0.0f}, true},
-    {kBelowMinZ, {0.0f, 0.0f, 1.0f}, false},
-    {kAboveMaxZ, {0.0f, 0.0f, 1.0f}, true},
+    {kBelowMinX, {1.0f, 0.0f, 0.0f}, false, &Vector3::y, &Vector3::z},
+    {kAboveMaxX, {1.0f, 0.0f, 0.0f}, true, &Vector3::y, &Vector3::z},
+    {kBelowMinY, {0.0f, 1.0f, 0.0f}, false, &Vector3::x, &Vector3::z},
+    {kAboveMaxY, {0.0f, 1.0f, 0.0f}, true, &Vector3::x, &Vector3::z},
+    {kBelowMinZ, {0.0f, 0.0f, 1.0f}, false, &Vector3::x, &Vector3::y},
+    {kAboveMaxZ, {0.0f, 0.0f, 1.0f}, true, &Vector3::x, &Vector3::y},
 };
 
-// Strict at both ends, so a hit exactly on a face's border does not count.
-bool StrictlyBetween(float value, float low, float high)
+// p lies between the box's bounds on one axis. Strict at both ends, so a hit exactly on a face's
+// border does not count.
+bool StrictlyInsideOnAxis(const Vector3& boxMin, const Vector3& boxMax, const Vector3& p, float Vector3::*axis)
 {
-    return value > low && value < high;
+    return p.*axis > boxMin.*axis && p.*axis < boxMax.*axis;
 }
 
-// p lies strictly inside the face across the face's axis.
+// p, a point on the face's plane, lies strictly inside the face.
 bool InsideFace(const Vector3& boxMin, const Vector3& boxMax, const BoxFace& face, const Vector3& p)
 {
-    const bool inX = StrictlyBetween(p.x, boxMin.x, boxMax.x);
-    const bool inY = StrictlyBetween(p.y, boxMin.y, boxMax.y);
-    const bool inZ = StrictlyBetween(p.z, boxMin.z, boxMax.z);
-    if (face.normal.x != 0.0f)
-        return inY && inZ;
-    if (face.normal.y != 0.0f)
-        return inX && inZ;
-    return inX && inY;
+    return StrictlyInsideOnAxis(boxMin, boxMax, p, face.sideA)
+        && StrictlyInsideOnAxis(boxMin, boxMax, p, face.sideB);
 }
 
-// The edge from..to cut with the face plane of every outcode bit of either end.
+// The edge from..to cut with the face plane of every outcode bit of either end. An edge whose
+// ends share a bit lies wholly beyond that face and cuts none.
 bool EdgeCutsBoxFace(const Vector3& boxMin, const Vector3& boxMax, const Vector3& from, const Vector3& to,
-    unsigned codes)
+    unsigned fromCode, unsigned toCode)
 {
+    if ((fromCode & toCode) != 0)
+        return false;
+    const unsigned codes = fromCode | toCode;
     for (const BoxFace& face : kFaces) {
         if ((codes & face.bit) == 0)
             continue;
@@ -82,8 +84,8 @@
         // boxMin lies on all three minimum faces and boxMax on all three maximum ones, so one
         // corner serves as the plane point.
         const Vector3& facePoint = face.atMaximum ? boxMax : boxMin;
-        // t needs no range check here: the caller passes only edges whose ends share no bit, so
-        // exactly one end is beyond this face and the cut falls between them.
+        // t needs no range check here: the ends share no bit, so exactly one end is beyond this
+        // face and the cut falls between them.
         if (IntersectLinePlane(from, to - from, facePoint, face.normal, hit, t)
             && InsideFace(boxMin, boxMax, face, hit))
             return true;
@@ -142,8 +144,7 @@
         return false;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        if ((codes[i] & codes[j]) == 0
-            && EdgeCutsBoxFace(boxMin, boxMax, *corners[i], *corners[j], codes[i] | codes[j]))
+        if (EdgeCutsBoxFace(boxMin, boxMax, *corners[i], *corners[j], codes[i], codes[j]))
             return true;
     }
     const Vector3& lo = boxMin;
